The content fault tests break one thing per run, so nothing shows that several broken files are each still reported when they occur together, or that the game copes with all of them at once. Nothing shows either that the messages we look for stay away when the content is whole. We want runs with several survivable faults at once, each named in the output and the stage still played to its end, plus a run on untouched content that clears the stage and names none of the known faults. The existing single-fault checks must stay as strict as they are.

The parameterised test takes one Fault, applies its breakage to a fresh copy of the content, plays, and reads the merged output. It checks the exit status, the absence of sanitizer reports, the presence of the expected message, the amount of repetition and the way the run ends. Every run therefore has exactly one fault in it. That is a good way to find out which file causes a failure, but it leaves two questions unanswered.

The first question is what happens when a second file is broken too. A loader that gives up at its first broken file reports one problem and hides the next, and a run with a single fault cannot reveal that. The same goes for a fallback that relies on something else that happens to be broken as well. A player with a half-finished download probably has several bad files rather than one, so this is a realistic situation for the headless program to face.

The second question is whether the messages mean anything. The test asks that the output contains fault.message after the file is broken. If the program printed such a line with whole content too, the check would still pass. A run on the untouched copy settles this, because the same strings must then be absent while the stage is still cleared.

For the combinations I want to reuse the entries of kFaults instead of writing new breakages and messages. A Combination holds a name and the names of its faults, and faultNamed looks each one up. The expected message then exists in one place only, and a correction to it reaches both kinds of run. Positions in the array would be shorter, but they would silently point at another fault as soon as somebody inserts an entry, while an unknown name fails with a clear message.

I limit the combinations to faults that the stage survives. When a fault sends the player back to the title, the program may stop loading before it reaches the second broken file, and whether it names that file depends on the loading order. That order would have to be checked in the program first, and I do not want to assert a guess. The test enforces the limit: it requires then to be Then::StageCleared for each listed fault, so a later addition of the wrong kind is rejected before the game even starts.

The faults in a combination also have to touch different files. Removing a sound and then cutting the same sound short makes no sense, and the second breakage would probably fail its own check that the file exists. The comment on Combination states this rule. The three combinations cover sound, music and font together, then a frame, a result sheet and the decor map together, and finally seven files in one run.

The common checks need a home that all three kinds of run can use. Today the fixture derives from ::testing::TestWithParam<Fault>, which ties the copy of the content and the play function to one parameter type. I make the fixture a plain ::testing::Test called ContentRun and let ContentFault add ::testing::WithParamInterface<Fault>. The suite keeps its name and so does the test, so any filter that selects the existing cases still works. SetUpTestSuite is inherited, so the dummy audio driver is set for the new suites as well.

The checks for exit status, sanitizer output and commentary move into expectOrderly. An ASSERT inside a helper returns only from that helper, whereas today a non-zero status ends the whole test. Each caller therefore tests HasFatalFailure right after the call and returns, the same idiom that already follows the breakage. A crashed run thus still stops at the status check and does not pile up secondary failures.

The limit on foreign lines needs some thought. Today foreignLines may be at most kMostRepeats, which is 3, and that is meant for one fault. If two broken sounds each make the decoder print three lines, a combined run has six foreign lines, and a limit of 3 would fail it although each fault alone is acceptable. So expectOrderly takes the limit as an argument. The single-fault and intact runs pass kMostRepeats, and a combination passes kMostRepeats times its number of faults, which is 21 for the seven-file case.

The repetition count has a related problem. At present repeats counts every line that does not start with "host: ", foreign lines included, so those six decoder lines could also fail as one line seen six times if their text is identical. I count repetition only for lines that match the ours pattern and leave foreign lines to their total. This loosens nothing for a single fault. Take four identical foreign lines: today both the repeat count of 4 and the foreignLines value of 4 exceed 3, and under the new code foreignLines alone still exceeds 3 and fails the test. A foreign line can never repeat more often than the foreign total.

Lines of the game's own keep the limit of 3 in every run, however many files are broken. A line that names one file has no reason to appear more often because another file is broken too. Host lines stay exempt, as they are today, and empty lines still match the pattern and are still counted.

The intact run has one trap. An entry may have an empty message, meaning that no line is expected for it, and searching for an empty string succeeds at position 0. Asking that position to equal std::string::npos would then fail on perfectly good output, so the loop skips entries whose message is empty. With whole content, a search for "stage_1_bg.tmx: XML error" should give npos, whereas the run with that map cut short must find it.

All three kinds of run expect the same line when the stage is cleared, "result: stage=1 score=100 outcome=cleared". I put that check in expectCleared so that the score is written once. The branch for faults that lead back to the title stays in the single-fault test, since no other run ends that way.

What the new tests pin down is modest and follows from the existing cases: faults that the stage survives one by one are expected to be survivable together, each with its own message. The price is four more full playthroughs, three for the combinations and one for the untouched content. They use the same seed, autoplay and time limit as the present runs, so they should be just as repeatable. When a combination fails on a message, the failure text carries the name of the fault and the output, which should be enough to tell which of the broken files went unreported.

@@ -3,7 +3,8 @@
 // is named in a line of the output, nothing crashes or trips a sanitizer, no line
 // repeats (a broken file is reported, not reported at every use), and the game goes on:
 // the stage is played to its end, or, when it cannot be built, the player is back on
-// the title.
+// the title. Faults that the stage survives are also met several at once, and the content is
+// played unbroken too: then none of the faults may be named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,16 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) {
     *out << fault.name;
+}
+
+// Several faults in one run. They break different files, and the stage survives each.
+struct Combination {
+    const char* name;
+    std::vector<const char*> faults;  // names from kFaults
+};
+
+void PrintTo(const Combination& combination, std::ostream* out) {
+    *out << combination.name;
 }
 
 // A file the game reads can sit behind a few loaders; more lines than this for one
@@ -129,6 +140,24 @@
      Then::StageCleared},
 };
 
+// A loader that gives up at its first broken file, or a fallback that needs another broken
+// one, only shows with more than one fault.
+const Combination kCombinations[] = {
+    {"SoundMusicAndFont", {"MissingSound", "TruncatedMp3Music", "MissingFont"}},
+    {"FrameResultSheetAndDecor", {"MissingFrame", "MissingResultSheet", "TruncatedDecorTmx"}},
+    {"SevenFiles",
+     {"MissingSound", "GarbledMp3Effect", "GarbledMp3Music", "MissingFont", "MissingFrame",
+      "MissingResultSheet", "TruncatedDecorTmx"}},
+};
+
+// Null when kFaults has no such fault.
+const Fault* faultNamed(const std::string& name) {
+    for (const Fault& fault : kFaults) {
+        if (name == fault.name) return &fault;
+    }
+    return nullptr;
+}
+
 loom::test::ProgramRun runBrevlin(const std::vector<std::string>& args) {
     return loom::test::runProgram(BREVLIN_PROGRAM, args, loom::test::ErrorStream::MergedIntoOut);
 }
@@ -150,7 +179,8 @@
     return codes;
 }
 
-class ContentFault : public ::testing::TestWithParam<Fault> {
+// A copy of the content to break and play, and the checks that the runs share.
+class ContentRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The real mixer with no sound card, so every sound file is decoded.
@@ -168,10 +198,48 @@
                            "--max-seconds", limit});
     }
 
+    // A normal exit, no sanitizer report, and no running commentary: at most
+    // `foreignAllowed` lines that are not the game's. Check HasFatalFailure() afterwards.
+    static void expectOrderly(const loom::test::ProgramRun& run, int foreignAllowed) {
+        const std::string& out = run.out;
+        ASSERT_EQ(run.status, 0) << out;
+        EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
+        EXPECT_EQ(out.find("runtime error:"), std::string::npos) << out;
+
+        // A library may add a line of its own, but no running commentary on a broken file
+        // (the MP3 decoder would print one for each damaged frame).
+        static const std::regex ours(
+            "(\\[(debug|info|warn|error)\\] |host: |result: |brevlin: ).*|");
+        std::string foreign;
+        int foreignLines = 0;
+        std::map<std::string, int> repeats;  // of the game's own lines
+        for (const std::string& line : linesOf(out)) {
+            if (!std::regex_match(line, ours)) {
+                foreign += line + "\n";
+                ++foreignLines;
+            } else if (line.rfind("host: ", 0) != 0) {
+                ++repeats[line];
+            }
+        }
+        for (const auto& [line, count] : repeats) {
+            EXPECT_LE(count, kMostRepeats) << count << " times: " << line;
+        }
+        EXPECT_LE(foreignLines, foreignAllowed) << "lines not the game's:\n" << foreign;
+    }
+
+    static void expectCleared(const std::string& out) {
+        EXPECT_NE(out.find("result: stage=1 score=100 outcome=cleared"), std::string::npos) << out;
+    }
+
 private:
     fs::path scratch() const { return scratch_.path(); }
     loom::test::TempFolder scratch_;
 };
+
+class ContentFault : public ContentRun, public ::testing::WithParamInterface<Fault> {};
+class ContentFaultsTogether : public ContentRun,
+                              public ::testing::WithParamInterface<Combination> {};
+class IntactContent : public ContentRun {};
 
 TEST_P(ContentFault, IsNamedOnceAndTheGameGoesOn) {
     const Fault& fault = GetParam();
@@ -179,30 +247,14 @@
     if (HasFatalFailure()) return;
 
     const loom::test::ProgramRun run = play(fault.then);
+    expectOrderly(run, kMostRepeats);
+    if (HasFatalFailure()) return;
     const std::string& out = run.out;
-    ASSERT_EQ(run.status, 0) << out;
-    EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
-    EXPECT_EQ(out.find("runtime error:"), std::string::npos) << out;
     EXPECT_NE(out.find(fault.message), std::string::npos) << "no \"" << fault.message << "\"\n"
                                                           << out;
 
-    // A library may add a line of its own, but no running commentary on the broken file
-    // (the MP3 decoder would print one for each damaged frame).
-    static const std::regex ours("(\\[(debug|info|warn|error)\\] |host: |result: |brevlin: ).*|");
-    std::string foreign;
-    int foreignLines = 0;
-    std::map<std::string, int> repeats;
-    for (const std::string& line : linesOf(out)) {
-        if (!std::regex_match(line, ours)) foreign += line + "\n", ++foreignLines;
-        if (line.rfind("host: ", 0) != 0) ++repeats[line];
-    }
-    for (const auto& [line, count] : repeats) {
-        EXPECT_LE(count, kMostRepeats) << count << " times: " << line;
-    }
-    EXPECT_LE(foreignLines, kMostRepeats) << "lines not the game's:\n" << foreign;
-
     if (fault.then == Then::StageCleared) {
-        EXPECT_NE(out.find("result: stage=1 score=100 outcome=cleared"), std::string::npos) << out;
+        expectCleared(out);
     } else {
         // Title, stage select, the loading overlay, and the title again: never the game.
         EXPECT_EQ(sceneCodes(out), "1 5 4 1") << out;
@@ -215,4 +267,41 @@
                              return std::string(fault.param.name);
                          });
 
+TEST_P(ContentFaultsTogether, AreEachNamedAndTheStageIsCleared) {
+    std::vector<const Fault*> faults;
+    for (const char* name : GetParam().faults) {
+        const Fault* fault = faultNamed(name);
+        ASSERT_NE(fault, nullptr) << name << " is not in kFaults";
+        ASSERT_TRUE(fault->then == Then::StageCleared) << name << " stops the stage";
+        fault->breakage(resources());
+        if (HasFatalFailure()) return;
+        faults.push_back(fault);
+    }
+
+    const loom::test::ProgramRun run = play(Then::StageCleared);
+    expectOrderly(run, kMostRepeats * static_cast<int>(faults.size()));
+    if (HasFatalFailure()) return;
+    for (const Fault* fault : faults) {
+        EXPECT_NE(run.out.find(fault->message), std::string::npos)
+            << fault->name << ": no \"" << fault->message << "\"\n" << run.out;
+    }
+    expectCleared(run.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentFaultsTogether, ::testing::ValuesIn(kCombinations),
+                         [](const ::testing::TestParamInfo<Combination>& combination) {
+                             return std::string(combination.param.name);
+                         });
+
+TEST_F(IntactContent, IsClearedAndNoFaultIsNamed) {
+    const loom::test::ProgramRun run = play(Then::StageCleared);
+    expectOrderly(run, kMostRepeats);
+    if (HasFatalFailure()) return;
+    for (const Fault& fault : kFaults) {
+        if (*fault.message == '\0') continue;  // found in any output
+        EXPECT_EQ(run.out.find(fault.message), std::string::npos) << fault.name << "\n" << run.out;
+    }
+    expectCleared(run.out);
+}
+
 }  // namespace
